On Linux, renaming a folder without replacing an existing target fails on file systems that do not support the no-replace rename, although a plain file can be renamed there. Profile folders are moved this way, so such a move ends in an error for no good reason. Folders should be renamed there too, still refusing an existing target and leaving no stray empty folder behind after an ordinary failure.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. When that answers `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. That works for a regular file, but Linux does not allow hard links to folders, so the fallback cannot succeed for a folder. This matters because `src/app/profiles.cpp` passes a folder to this function and turns any error into an `AppError`.

A plain `rename` after checking that `to` is free would leave a gap in which another program could create something there, and `rename` would then replace an existing empty folder. `mkdir` closes that gap in one call: it fails with `EEXIST` when anything holds the name, even a dangling link. Once it succeeds, `rename` may move a folder over the empty one, because POSIX allows a folder to replace an empty folder. I keep the hard link for everything that is not a folder, since it never exposes a placeholder. I ask `entry_kind` for the kind, because it does not follow links, so a link to a folder still goes through `link`. If `entry_kind` finds nothing or fails, the code also goes on to `link`, which reports the system's error as it does today.

Take a folder `a`, a free name `b`, and a file system where `renameat2` gives `EINVAL`. Today `link` is called on `a` and fails, normally with `EPERM`, so the folder stays put. With the new lines `mkdir` creates `b`, `rename` moves `a` onto it, and the result is an empty `error_code`. If `b` already exists, `mkdir` fails with `EEXIST` and neither entry is touched.

When `rename` fails, the placeholder has to go, and `errno` must be saved before `rmdir` can overwrite it. If another program puts a file into the placeholder in the meantime, `rename` fails with `ENOTEMPTY`. I report that as `EEXIST`, because the caller is promised the "file exists" error for a taken target, and `rmdir` then leaves the other program's file alone. The empty folder is visible at `to` for a moment, and a crash between the two calls would leave it there. I accept that, because the contents of `from` are never at risk. The placeholder's mode does not matter after success, since the moved folder keeps its own.

A test can reach the fallback on an ordinary file system by renaming a folder `a` to `a/b`, which the kernel refuses with `EINVAL`. Today that goes on to `link` and ends with its misleading error. With the new lines `a/b` is created, `rename` gives `EINVAL`, the placeholder is removed, and `EINVAL` is returned. The test should pin down that error and that `a/b` does not exist afterwards. The successful move needs a mount without the no-replace flag, so it probably has to be checked by hand. The fault seam is still asked once, for `FileOp::Rename`, before any of this.

@@ -12,6 +12,24 @@
 #include "platform/opener.h"
 
 namespace quor::platform {
+
+namespace {
+
+// Renames the folder `from` to `to` where the system has no no-replace rename for it. Making
+// an empty folder at `to` claims the name, as that fails when anything is there; a rename may
+// then put a folder in the place of an empty one. A crash between the two steps leaves the
+// empty folder, never a part of `from`.
+std::error_code rename_folder_by_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return {errno, std::generic_category()};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int err = errno;
+  // Gives the name back. When another program has put something into the folder meanwhile,
+  // this fails and leaves it alone: the target is taken, so that is what the caller hears.
+  ::rmdir(to.c_str());
+  return {err == ENOTEMPTY ? EEXIST : err, std::generic_category()};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> standard_game_dir() {
   const char* home = std::getenv("HOME");
@@ -43,8 +61,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   int err = errno;
   if (err != EINVAL && err != ENOSYS) return {err, std::generic_category()};
-  // File systems without the no-replace flag: a hard link fails when the target exists,
-  // which gives the same guarantee; then the old name goes.
+  // File systems without the no-replace flag. A folder cannot have a hard link, so it claims
+  // the new name with an empty folder.
+  std::error_code kind_ec;
+  if (entry_kind(from, kind_ec) == EntryKind::Folder) return rename_folder_by_claim(from, to);
+  // For the rest a hard link fails when the target exists, which gives the same guarantee;
+  // then the old name goes. It also tells the error when `from` cannot be looked at.
   if (::link(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
   if (::unlink(from.c_str()) != 0) return {errno, std::generic_category()};
   return {};
